When a patch has no population for a year, the year table leaves that patch out of the year's line. Later fields then move one place to the left, so a spreadsheet or script that reads by column takes one patch's value for another's. Let users run `Ternwick --missing=TEXT file start_year delimiter` to have such a patch printed as `x:y:TEXT`, in its usual place, so that every year's line has one field per patch. `TEXT` may be empty. Describe the option in the `--help` text. Without the option, the table must stay as it is today.

The year table is built by walking `row`, the patches in name order, once for each year. `FindYear` returns null when a patch holds no population for that year, and the loop then runs `continue`. That skips the patch's `x:y:` prefix, its population and the delimiter after it. The omission is deliberate, since the declaration of `WritePopulationTable` promises only the patches that have the year. It does mean that the number of fields on a line depends on the year.

Take two patches, the first at (1, 2) with populations 5 in 2000 and 6 in 2001, the second at (3, 4) with only 7 in 2000. With a comma as the delimiter, the present lines are `2000,1:2:5,3:4:7` and `2001,1:2:6,`. The second line ends in a delimiter because the first patch is not the last in `row`. If instead the first patch lacks 2001 and the second has 8, the line is `2001,3:4:8`, and the second patch now stands in the first patch's column. With `--missing=NA` these two lines become `2001,1:2:6,3:4:NA` and `2001,1:2:NA,3:4:8`.

The default has to stay, because existing scripts may depend on the omission and the documented contract describes it. So this is an opt-in choice. I let the user supply the text instead of fixing one, since a reader in one tool expects `NA` and in another an empty value. Writing 0 would be wrong: a recorded population of 0 means an empty patch, which is different from no record. A recorded NaN is also different, because `FindYear` returns a non-null pointer for it and it still goes through `FormatDouble`.

`WritePopulationTable` is called with three arguments by the benchmark and the tests, so its signature stays. The table code moves into a file-local `WriteTable` that takes an extra `const std::string* missing`, and `WritePopulationTable` becomes a call to it with a null pointer. I prefer a pointer to a plain string because null and empty must differ: null means leave the patch out, while an empty text means write `x:y:` with nothing after it. A second copy of the loop would avoid the parameter, but the two copies would have to share the same buffer arithmetic and could drift apart.

That arithmetic is the part that needs care. Text is copied into a preallocated buffer without a check on each copy, and `entryRoom` is what guarantees that an entry fits. It currently allows for two numbers of `kMaxDoubleChars`, two more characters and the delimiter. A missing text has no length limit, so its size must be added to `entryRoom`. Both `longestLine` and the buffer size are computed from `entryRoom`, so they grow with it, as does the check made when a line goes out in pieces. With a null `missing` the added term is 0 and the sizes are the same as now.

On the command line, today's check accepts exactly three arguments. I recognise the option only when there are four arguments and the first begins with `--missing=`. Three arguments therefore keep their present meaning, even for a file whose name starts that way, and any other set of four still gets the usage message and status 1. The file, start year and delimiter are then read one position later. I leave the short usage line on `err` alone, because the three operands it names are still the required ones, and describe the option in the `--help` text.

I do not check `TEXT` against the delimiter. A text that contains the delimiter would add fields, but that is the user's choice, just as a colon is accepted as the delimiter today.

A test should pin down a patch missing at the start, in the middle and at the end of a line, with the option and without it. It should also cover an empty text, and a text well over 66 characters, the room for two numbers and two colons, so that the `entryRoom` term is exercised. Finally, four arguments without the option in first place should still return 1.

@@ -16,7 +16,16 @@
 
 namespace ternwick {
 
-void WritePopulationTable(TPatches* patches, const std::string& delimiter, std::ostream& out) {
+namespace {
+
+// The command's one option, given before the file; the text follows the '='.
+constexpr std::string_view kMissingOption = "--missing=";
+
+// Writes the table of WritePopulationTable. A patch that holds no population for a year
+// is left out of that year's line when `missing` is null; otherwise it is written as
+// "x:y:" and the text `missing`, so that every line has one field per patch.
+void WriteTable(TPatches* patches, const std::string& delimiter, const std::string* missing,
+                std::ostream& out) {
   const std::vector<long> years = TCentroidTools::MakeYearList(patches);
 
   // Each patch's "x:y:" is the same in every year: all of them are kept in one text,
@@ -43,7 +52,8 @@
   // a write for every line would cost a model of few patches and many years more than
   // its reading. On a terminal each line is flushed when it is complete, and a line
   // longer than the buffer goes out in pieces.
-  const size_t entryRoom = 2 * TNumberTools::kMaxDoubleChars + 2 + delimiter.size();
+  const size_t entryRoom = 2 * TNumberTools::kMaxDoubleChars + 2 + delimiter.size() +
+                           (missing == nullptr ? 0 : missing->size());
   const size_t longestLine = TNumberTools::kMaxDoubleChars + delimiter.size() + 1 +
                              prefixes.size() + row.size() * entryRoom;
   std::string buffer(std::min(std::max<size_t>(longestLine, size_t{1} << 15) * 2,
@@ -62,7 +72,7 @@
     p = std::copy(delimiter.begin(), delimiter.end(), p);
     for (size_t i = 0; i < row.size(); ++i) {
       const double* population = row[i]->FindYear(year);
-      if (population == nullptr) continue;
+      if (population == nullptr && missing == nullptr) continue;
       const char* prefix = prefixes.data() + (i == 0 ? 0 : prefixEnds[i - 1]);
       const char* prefixEnd = prefixes.data() + prefixEnds[i];
       if (inPieces && static_cast<size_t>(begin + buffer.size() - p) <
@@ -71,7 +81,11 @@
         p = begin;
       }
       p = std::copy(prefix, prefixEnd, p);
-      p = TNumberTools::FormatDouble(*population, p, begin + buffer.size());
+      if (population == nullptr) {
+        p = std::copy(missing->begin(), missing->end(), p);
+      } else {
+        p = TNumberTools::FormatDouble(*population, p, begin + buffer.size());
+      }
       if (i + 1 < row.size()) p = std::copy(delimiter.begin(), delimiter.end(), p);
     }
     *p++ = '\n';
@@ -85,6 +99,12 @@
   }
 }
 
+}  // namespace
+
+void WritePopulationTable(TPatches* patches, const std::string& delimiter, std::ostream& out) {
+  WriteTable(patches, delimiter, nullptr, out);
+}
+
 int RunTernwick(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
     TConsole::WriteAndFlush(
@@ -93,18 +113,26 @@
                  : std::string("Usage: Ternwick file start_year delimiter\n"
                                "Prints, for every year of a metapopulation model file, each "
                                "patch's x:y:population,\nthe fields separated by the "
-                               "delimiter. The population is the mean across replications.\n"));
+                               "delimiter. The population is the mean across replications.\n"
+                               "With --missing=TEXT before the file, a patch without a "
+                               "population in a year\nis printed as x:y:TEXT instead of being "
+                               "left out of that year's line.\n"));
     return 0;
   }
-  if (args.size() != 3) {
+  // Three arguments are always file, start year and delimiter, whatever the file's name.
+  const bool fillsMissing =
+      args.size() == 4 && args[0].compare(0, kMissingOption.size(), kMissingOption) == 0;
+  if (args.size() != 3 && !fillsMissing) {
     err << "Usage: Ternwick file start_year delimiter\n";
     err.flush();
     return 1;
   }
   try {
-    const long startYear = TConsole::ParseStartYear(args[1]);
-    const std::unique_ptr<TPatches> patches = TModelLoader::Load(args[0], startYear, err);
-    WritePopulationTable(patches.get(), args[2], out);
+    const size_t first = fillsMissing ? 1 : 0;  // the position of the file argument
+    const std::string missing = fillsMissing ? args[0].substr(kMissingOption.size()) : "";
+    const long startYear = TConsole::ParseStartYear(args[first + 1]);
+    const std::unique_ptr<TPatches> patches = TModelLoader::Load(args[first], startYear, err);
+    WriteTable(patches.get(), args[first + 2], fillsMissing ? &missing : nullptr, out);
     return 0;
   } catch (const std::exception& failure) {
     return TConsole::ReportFailure(err, failure);
